The preference tests say nothing about whether the player has seen the tutorial. A fresh installation is checked for its other defaults, but not for this one, which is off rather than on. Please cover the tutorial preference: unseen on a new device, stored under its documented key, still seen in a later run, and resettable. Otherwise a regression could skip or repeat the tutorial unnoticed.

FreshInstallationReadsTheDefaults checks that Notifications() is on and UserId() is empty, and that reading leaves "Settings::Haptics" absent from the store. It never calls TutorialSeen(). PlayerPrefsHandler declares that accessor with its setter and documents it as off when absent, because a new player has not seen the tutorial. That is the opposite of the settings flags, so a getter copied from one of them with its default left on would be an easy mistake, and the present test would still pass.

I extend the defaults test with two expectations: TutorialSeen() is false, and the store still has no "Tutorial::Seen" key after the read. The second matters because a getter that wrote its default would look correct to any caller. The existing absence check covers only the haptics key, so it cannot reveal this for the tutorial.

The stored form deserves its own test. After SetTutorialSeen(true), I read the raw key with a fallback of -1 and expect 1. If the setter wrote under a misspelt key, the raw read would give -1 and the test would fail, even though a getter sharing the same wrong key would return true. I spell the key as literal text instead of using KEY_TUTORIAL_SEEN, since a changed constant would otherwise change the expectation along with the code, and players who already finished the tutorial would see it again.

This preference is only useful if it outlives the run that set it. The shared fixture has NewRun(), which replaces the base runtime but installs the same store, so I call it after setting the flag and expect TutorialSeen() to remain true. An accessor that kept the value in the runtime's own state would fail there. Afterwards SetTutorialSeen(false) has to turn the flag off again. Here I read the raw key with a fallback of 0: a setter that wrote nothing would leave the earlier 1 in place and fail. The documentation fixes only the value 1 for this key, so I do not insist on whether off is a stored 0 or an absent key. Finally I store 1 directly and expect true, which shows that the getter goes back to the store after its last false.

I considered handling the tutorial together with the settings flags. Those are documented as on only for a stored 1, so values such as 2 or -1 have a defined meaning for them. The tutorial key's documentation promises no such thing for other values, and a test that demanded it would invent a rule. A separate test also gives the later run a natural place. The program itself needs no change, and the existing expectations stay as they are.

@@ -26,7 +26,9 @@
   EXPECT_TRUE(PlayerPrefsHandler::Sound());
   EXPECT_TRUE(PlayerPrefsHandler::Notifications());
   EXPECT_EQ(PlayerPrefsHandler::UserId(), "");
+  EXPECT_FALSE(PlayerPrefsHandler::TutorialSeen()) << "unlike the settings, this flag starts off";
   EXPECT_FALSE(store->HasKey("Settings::Haptics")) << "reading must not write a default";
+  EXPECT_FALSE(store->HasKey("Tutorial::Seen")) << "reading must not write a default";
 }
 
 struct FlagCase {
@@ -58,6 +60,29 @@
     store->SetInt(c.key, -1);
     EXPECT_FALSE(c.get());
   }
+}
+
+TEST_F(ShellPreferences, TutorialSeenIsStoredAsOneAndOutlivesTheRun) {
+  PlayerPrefsHandler::SetTutorialSeen(true);
+  // The key is spelled out: renaming it would show the tutorial again to players who have
+  // already been through it.
+  EXPECT_EQ(store->GetInt("Tutorial::Seen", -1), 1);
+  EXPECT_TRUE(PlayerPrefsHandler::TutorialSeen());
+
+  // A fresh runtime over the same store, as when the program is started again.
+  NewRun();
+  EXPECT_EQ(store->GetInt("Tutorial::Seen", -1), 1);
+  EXPECT_TRUE(PlayerPrefsHandler::TutorialSeen()) << "a later run must not repeat the tutorial";
+
+  PlayerPrefsHandler::SetTutorialSeen(false);
+  // The fallback is 0 because only the 1 is documented for this key. A setter that wrote nothing
+  // would leave the 1 from above and fail here.
+  EXPECT_EQ(store->GetInt("Tutorial::Seen", 0), 0);
+  EXPECT_FALSE(PlayerPrefsHandler::TutorialSeen());
+
+  // Written behind the accessor's back: a cached flag would still be off.
+  store->SetInt("Tutorial::Seen", 1);
+  EXPECT_TRUE(PlayerPrefsHandler::TutorialSeen()) << "every read goes to the store";
 }
 
 TEST_F(ShellPreferences, LevelCoinsAndUserIdWriteThroughUnderTheirKeys) {
